The tests of prepared command sequences mostly compare a string count, the command codes or a few chosen bytes. A string elsewhere in the block could have bit 7 set in a data byte, a wrong length or another controller's address, and those tests would still pass.

Please have the tests check every string of a prepared block for correct form and target address. This should cover the whole hardware sequence, including a controller with subdevices and both code sizes, and the existing skipped-pin-code, interlock-limit and four-zone anti-passback cases. The check itself should be shown to catch bad strings.

The helper `Hardware` runs `PrepareHardware` and hands back the block without looking at it. What a test learns about the sequence therefore depends on what it asks afterwards. The assertion just above the capability section, for instance, compares four command codes taken from positions 53 to 56. That pins the order of those strings but says nothing about their contents or about the rest of the block.

The same pattern appears in the automation tests. The pin code case reads bytes 14 and 15 of the fourth string. The interlock limit case reads bytes 7 and 8 of the last string out of 1 + `kMaxInterlocks`. The four-zone case compares five codes and one length. Each assertion is right for its own purpose, but a defect in a neighbouring string would go unnoticed.

The program already states what a correct string is. `CommandStringFault` in `command_packet.h` returns an empty text for a good string and otherwise says what is wrong, covering the start byte, the 7-bit rule, the catalogued length and the address range. `TargetAddressOf` returns the controller a string is meant for. I want the tests to use these two functions rather than restate the rules by hand.

Well-formedness alone is not enough, because a string for controller 1 is perfectly valid and still wrong in a block prepared for controller 63. So the new helper `Faults` takes the expected address along with the block. It asks for the form first, and compares the address only when the form is sound, so that one damaged string gives one line and not two.

`Faults` returns lines of text instead of a bool. Each line starts with the index of the string and ends with its bytes through `HexText`. When `EXPECT_EQ(Faults(out, 1), Lines{})` fails, the printed value then shows which string is bad and what it contains. This matters for a block of 2049 strings, where a bare false would leave someone searching.

For the hardware sequence I put the check inside `Hardware` itself, against `c.address`. Tests that already go through this helper gain the check without any change of their own, and later ones get it as well. The function returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT` macro would try to return nothing and would not compile. The returned block is the same as before.

Take two inputs. The string `91 00 00 00 15 00 01 7F 7F` is the delete-all-interlocks command for controller 1. With its last byte changed to `FF`, byte 4 is still `15`, so a comparison of codes sees 21 in both cases and accepts the damaged one. With `Faults`, the damaged string placed at index 1 gives exactly one line beginning with `1: `, while the sound string at index 0 gives none. The sound string alone, checked against address 2, also gives one line, whose fault is the wrong address.

I keep those two inputs as a test of the helper. A check that is expected to return nothing everywhere could be broken and nobody would notice, so it needs at least one case where it must speak up. I do not compare the wording that `CommandStringFault` produces, because that text is a diagnostic and the test should not hold it fixed. Only the count and the index prefix are pinned.

The next case runs sequences without subdevices for types 0 to 5, 7, 8 and 10, each at versions 280 and 600. Those versions lie on either side of the thresholds 290 and 292 that the headers give for the newer formats. The address is 63, the highest a controller can have, so a builder that falls back to a fixed address 1 would be caught. I also require each block to be non-empty, since an empty block has no faults and would pass for the wrong reason.

Empty records mostly produce default bytes, so a controller with some content is needed too. It has a door, an entry and an exit reader, input 21 with an integration time of 300, output 18, one interlock and a pin code in slot 16. The value 300 does not fit in seven bits, and neither byte of the pin code `0x3333` can be mistaken for an empty slot. The network has the long-card capability, and the loop uses code sizes 3 and 6, so the long-code forms should be exercised as well. One command 20 is expected in each run, which confirms that the interlock really reached the sequence.

I considered writing full known answers for these sequences instead. Such a table would be long, and I would have to take most of its bytes from the program's own output, which proves little. The form and address rules can be stated independently of the builders' layouts, and they complement the byte-exact cases without replacing them. A wrong value that still fits in seven bits is not something this check can detect, so the existing byte assertions all stay as they are.

The three automation tests each get one more expectation against address 1, placed after what they already check in the block. They call the `Prepare` functions directly and so do not benefit from the change in `Hardware`. I also include `command_packet.h` directly, because the test now calls functions declared there and should not rely on another header bringing it in. No production code is involved, and I expect every new check to hold with the builders as they stand, because they finish their strings through one common packet builder that masks the bytes and checks the length.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "driver/command/automation_commands.h"
+#include "driver/command/command_packet.h"
 #include "hex_bytes.h"
 
 namespace {
@@ -61,11 +62,28 @@
   return codes;
 }
 
-// Runs PrepareHardware with a fresh log and discards the log.
+using Lines = std::vector<std::string>;
+
+// One line for each string of the block that is malformed or not meant for the controller at
+// `address`: its index, what is wrong and its bytes. Empty when every string is in order.
+Lines Faults(const CommandBlock& block, uint16_t address) {
+  Lines faults;
+  for (size_t i = 0; i < block.size(); ++i) {
+    std::string fault = CommandStringFault(block[i]);
+    if (fault.empty() && TargetAddressOf(block[i]) != address) fault = "wrong address";
+    if (fault.empty()) continue;
+    faults.push_back(std::to_string(i) + ": " + fault + " in " + HexText(block[i]));
+  }
+  return faults;
+}
+
+// Runs PrepareHardware with a fresh log, checks the form and address of every string, and discards
+// the log.
 CommandBlock Hardware(const ControllerSnapshot& c, const NetworkSnapshot& n = {}) {
   CommandBlock out;
   PreparationLog log;
   PrepareHardware(c, n, out, log);
+  EXPECT_EQ(Faults(out, c.address), Lines{});
   return out;
 }
 
@@ -163,6 +181,61 @@
   const auto old = Codes(Hardware(Controller(0, 280)));
   EXPECT_EQ(std::vector<unsigned>(old.begin() + 53, old.begin() + 57),
             (std::vector<unsigned>{27, 27, 23, 23}));
+}
+
+// --- Form and address of whole sequences
+
+TEST(HardwareCommands, FaultsReportsDamagedAndMisaddressedStrings) {
+  CommandBlock block;
+  block.Append(BuildDeleteAllInterlocks(1));
+  EXPECT_EQ(Faults(block, 1), Lines{});
+  // A sound string for controller 1 is wrong in a block meant for controller 2.
+  EXPECT_EQ(Faults(block, 2).size(), 1u);
+  // The same string with bit 7 set in its last byte; only the start byte may carry it.
+  block.Append(HexBytes("91 00 00 00 15 00 01 7F FF"));
+  const auto faults = Faults(block, 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("1: ", 0), 0u);
+}
+
+TEST(HardwareCommands, EmptySequencesAreWellFormedAtTheHighestAddress) {
+  for (const int type : {0, 1, 2, 3, 4, 5, 7, 8, 10}) {
+    for (const int version : {280, 600}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " version " + std::to_string(version));
+      // Hardware() checks the strings; an empty block would pass that check unseen.
+      EXPECT_FALSE(Hardware(Controller(type, version, 63)).empty());
+    }
+  }
+}
+
+TEST(HardwareCommands, FilledSequenceIsWellFormedWithBothCodeSizes) {
+  auto c = Controller(0, 600, 63);
+  c.doors.push_back(Door(1, 3));
+  c.readers = {Reader(1, 1, false), Reader(2, 1, true)};
+  TInputOpt2 in{};
+  in.Addr = 21;
+  in.IntegrTime = 300;  // more than seven bits
+  c.inputs.push_back(in);
+  TOutOpt output{};
+  output.Addr = 18;
+  c.outputs.push_back(output);
+  TInterlockData il{};
+  il.SourceType = 10;
+  il.SourceAddr = 1;
+  il.MsgID = 1;
+  il.DestType = 10;
+  il.DestAddr = 2;
+  c.interlocks.push_back(il);
+  c.pin_codes.push_back({1, 1, 16, 0x3333});
+  NetworkSnapshot n;
+  n.long_card_capable = true;
+  for (const int16_t code_size : {3, 6}) {
+    SCOPED_TRACE(code_size);
+    c.options.CodeSize = code_size;
+    const auto codes = Codes(Hardware(c, n));
+    // The interlock is part of the checked sequence.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 20u), 1);
+  }
 }
 
 // --- Capabilities and capacity
@@ -483,6 +556,8 @@
   // Slot 16 is the fourth slot of the fourth string, at bytes 14 and 15.
   EXPECT_EQ(out[3][14], 0x33);  // slot 16
   EXPECT_EQ(out[3][15], 0x33);
+  // The skipped codes leave no damaged string behind.
+  EXPECT_EQ(Faults(out, 1), Lines{});
 }
 
 TEST(AutomationCommands, LongPinCodes) {
@@ -534,6 +609,8 @@
   EXPECT_EQ(out[kMaxInterlocks][7], 0x7F);
   // Read as the low 7 bits and then the high bits, 0x7F and 0x0F give 127 + 15 × 128 = 2047.
   EXPECT_EQ(out[kMaxInterlocks][8], 0x0F);
+  // Every index up to the last one gives a sound string.
+  EXPECT_EQ(Faults(out, 1), Lines{});
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -555,6 +632,7 @@
   // controller-set strings.
   EXPECT_EQ(Codes(out), (std::vector<unsigned>{42, 46, 46, 46, 46}));
   EXPECT_EQ(out[0].size(), 29u);
+  EXPECT_EQ(Faults(out, 1), Lines{});
 }
 
 TEST(HardwareCommands, SupportedVersions) {
